The command-line host repeats itself where it starts a command and where it reports a failure. Each of the eight commands spells out the same argument list. The pairing of a message on standard error with the "input not usable" exit status is written out separately for unwritable output, a failed command and an undecodable file name. In the command's case a nested conditional hides it. Please state each of these once, so that a new command or failure path cannot drift from the others. Messages, exit statuses, including the one after an interrupt, and timings must stay as they are.

The dispatching overload of `run` does two things at once: it selects a command by `arguments.command`, and it calls that command. Because the call sits inside every case, `(arguments, output, timings)` is written eight times, although the only thing that differs between the cases is the function's name. If the commands ever take another parameter, all eight calls have to change with it. The switch should answer only which function belongs to a command, and the call should stand in one place.

The second repetition is about failures. `finish` says why standard output refused bytes and returns `inputNotUsable`. `main` does the same for the failure from `undecodableFile`. The other overload of `run` does it too, but in two halves: it says the failure in one statement and then works out the status in a chained conditional, whose first branch calls `finish`. That chain mixes a call that can print with a plain choice of number, and the reader has to put the rule back together from the pieces.

For the dispatch I turn the overload into `functionOf`, which maps an `Arguments::Command` to a `CommandFunction`, a pointer to a function with the signature that all the commands share in their declarations. I considered a table indexed by the enum's value, but it would rest on the order of the enumerators and would lose what a switch without a default offers: compilers can warn about an enumerator that is not handled. The switch and the `Q_UNREACHABLE()` behind it therefore stay. This also leaves one function called `run` where there were two overloads with different jobs.

For failures I add `failWith`, which says a message and returns `inputNotUsable`. `finish` and `main` then return its result directly. It would be tempting to let it check `Interruption::hasHappened()` as well, since `run` needs that, but this would change a result. Today a command that succeeds after an interrupt, and whose output then cannot be flushed, gets `inputNotUsable` from `finish`, because the interrupt is considered only when the command itself failed. So that check belongs in `run`, under the condition that there is a failure.

In `run` the status becomes `failWith(*failure)` or `finish(output)`, and it is then replaced by `endedBySignal + SIGINT` if the command failed and an interrupt has happened. The order matters a little: the message is written before `hasHappened()` is asked, as now, so an interrupt that arrives while the message is being written still counts. The variable can no longer be const, which I accept in exchange for a flat statement of the one exception. The block for `arguments.showsTimings` follows as before, whatever the status is.

Take a call whose command is `Arguments::Command::Sheet` and which fails with a reason after an interrupt that did not end the program. Under the present lines the switch calls `runSheet`, the reason is said, and the chain skips `finish` and yields `endedBySignal + SIGINT`. Under the new lines `functionOf` returns `runSheet`, the lambda calls it with the same three objects, `failWith` says the reason and returns `inputNotUsable`, and the next statement replaces that by `endedBySignal + SIGINT`. Without the interrupt both versions give `inputNotUsable`. If the command succeeds and the flush works, both return `done` and say nothing.

The selection moves out of the lambda that is handed to `withoutExceptions`, but the call of the command stays inside it. That is the part that can throw, for instance when memory runs short with a large file, so such an exception still becomes the command's failure. Choosing a function pointer in a switch throws nothing. The lambda captures the pointer by reference, which is safe because `withoutExceptions` returns the command's failure and so has to run it before it returns.

Tests should pin down behaviour at the level of the program, since all of these functions are internal to it. Worth covering are one successful call for each command, a command that fails on its input, an undecodable file name, and output that cannot be written, each with its exit status and with its message appearing exactly once. The interrupt needs two cases: a command that fails after it, and a command that succeeds after it but cannot write its output. The second guards the distinction that a careless merge of the two rules would lose.

@@ -42,47 +42,54 @@
     std::_Exit(endedBySignal + signal);
 }
 
-Failure run(const Arguments &arguments, Output &output, Timings &timings)
+using CommandFunction = Failure (*)(const Arguments &, Output &, Timings &);
+
+CommandFunction functionOf(Arguments::Command command)
 {
-    switch (arguments.command) {
+    switch (command) {
     case Arguments::Command::Plist:
-        return runPlist(arguments, output, timings);
+        return runPlist;
     case Arguments::Command::Archive:
-        return runArchive(arguments, output, timings);
+        return runArchive;
     case Arguments::Command::Playlists:
-        return runPlaylists(arguments, output, timings);
+        return runPlaylists;
     case Arguments::Command::Songs:
-        return runSongs(arguments, output, timings);
+        return runSongs;
     case Arguments::Command::Albums:
-        return runAlbums(arguments, output, timings);
+        return runAlbums;
     case Arguments::Command::Photos:
-        return runPhotos(arguments, output, timings);
+        return runPhotos;
     case Arguments::Command::Folder:
-        return runFolder(arguments, output, timings);
+        return runFolder;
     case Arguments::Command::Sheet:
-        return runSheet(arguments, output, timings);
+        return runSheet;
     }
     Q_UNREACHABLE();
+}
+
+/// Says what went wrong and gives the exit status for it.
+int failWith(const QString &message)
+{
+    say(message);
+    return inputNotUsable;
 }
 
 int finish(Output &output)
 {
     if (output.flush())
         return done;
-    say(ZRLocalizedString("standard output: %1").arg(output.failure()));
-    return inputNotUsable;
+    return failWith(ZRLocalizedString("standard output: %1").arg(output.failure()));
 }
 
 int run(const Arguments &arguments)
 {
     Output output(stdout);
     Timings timings;
-    const Failure failure = withoutExceptions(arguments, [&] { return run(arguments, output, timings); });
-    if (failure)
-        say(*failure);
-    const int status = !failure       ? finish(output)
-        : Interruption::hasHappened() ? endedBySignal + SIGINT
-                                      : inputNotUsable;
+    const CommandFunction command = functionOf(arguments.command);
+    const Failure failure = withoutExceptions(arguments, [&] { return command(arguments, output, timings); });
+    int status = failure ? failWith(*failure) : finish(output);
+    if (failure && Interruption::hasHappened())
+        status = endedBySignal + SIGINT;
     if (arguments.showsTimings) {
         Output errors(stderr);
         timings.write(errors);
@@ -131,9 +138,7 @@
         return finish(output);
     }
     const auto &arguments = std::get<Arguments>(parsed);
-    if (const Failure failure = undecodableFile(arguments, rawWords)) {
-        say(*failure);
-        return inputNotUsable;
-    }
+    if (const Failure failure = undecodableFile(arguments, rawWords))
+        return failWith(*failure);
     return run(arguments);
 }
